The library tests start child plug-in processes and wait for their lines and exit status without any limit. A child that blocks, for example on a library another process holds, therefore hangs the whole test run and nothing says which step was stuck. A listing child that dies halfway is also taken for a complete listing, and a crash round whose child never answers is passed over silently. Each wait for a child's line or exit should end after a generous limit, with the child killed. Crash rounds should report these cases as faults that name the step.

The present code waits for a child in two places, and neither wait has a limit. Ligne calls fgets on a blocking pipe, so it returns only when a line arrives or the child closes its end. Attend calls waitpid with no options, so it returns only when the child has ended. AttendPret goes through Ligne and inherits the same behaviour.

That matters because these children share a library on disk, and a lock that is never released is one of the faults such tests ought to catch. Today that fault does not fail an assertion. The test process sits in fgets or waitpid until something outside it gives up, and the output does not say which change or which round was running.

The second weakness is in ListeAuDemarrage. It reads lines until the end of file and then calls Attend, but it ignores the result. A child that dies after printing part of the library produces a shorter Liste with nothing to mark it. In ToursDeCrash that shows up as a long run of missing presets, which points at the recovery of the data when the real event is a start that crashed.

The third weakness is the continue in the round loop. When AttendPret fails there, the round is dropped and neither tours nor fautes changes. A caller that looks only at fautes sees a clean result. Once waits are bounded, this would be worse, because a blocked start would cost a full limit in every round and still report nothing.

I put the limit inside Enfant, because the tests call AttendPret, Ligne and Attend directly as well as through ToursDeCrash. A watchdog around ToursDeCrash alone would leave those direct calls unbounded. The public signatures stay as they are: Ligne still returns false and Attend still returns -1, which the callers already treat as failure. I choose 120 s for kDelai, far above what a single step should probably need even on a slow instrumented build, because a limit that fires on a healthy child would be worse than a slow failure.

For reading, calling poll before fgets is not enough. The FILE may already hold several lines in its buffer while the pipe is empty, so poll would wait for data that has already been read. I make the parent's read end non-blocking and let fgetc drain the buffer first. When fgetc fails with EAGAIN, I clear the error flag and wait in poll for the time that remains. The flag is set only on the read end, so the child's stdout keeps its normal blocking behaviour.

The end-of-file cases need care. A last line without a newline is still returned, as fgets returns it, and an end of file with nothing read gives false. A line longer than the old 4096-byte buffer now arrives whole instead of in pieces, which suits callers that treat each result as one preset. The remaining time is rounded up to whole milliseconds, so the wait never ends just before the limit. That lets ToursDeCrash compare the measured duree with kDelai safely.

When Ligne passes the limit, it kills the child before returning false. Otherwise ListeAuDemarrage would leave the read loop and spend a second full limit in Attend on the same stuck process. After the kill, pid_ is -1 and Attend returns -1 at once. The limit applies to each wait, so a child that keeps printing lines slowly is not stopped, and that is acceptable because it is making progress.

Attend polls waitpid with WNOHANG and sleeps one millisecond between attempts. That adds at most about a millisecond to a normal wait, and it does not distort duree, which is taken at the "fini" line before Attend runs. Past the limit it calls Tue. Tue can no longer go through Attend without the two calling each other, so it reaps the child itself with a blocking waitpid, which is safe after SIGKILL. I also make Attend return -1 when waitpid fails, because the present code reads an untouched etat of 0 as a clean exit.

ListeAuDemarrage returns only a Liste, so the sign of an unfinished listing has to travel inside it. I add one line without a tab, which no preset line can equal. A test that compares a listing with its expected set then fails, and Difference prints that line as an extra. In DeuxPremiersDemarrages the same line appears whole among the banks, because find returns npos when there is no tab. I add it only when Attend gives -1 and leave other exit codes alone, since what the child returns after "liste" would still have to be checked.

ToursDeCrash can then name the step. A change still running at the limit, a child that printed "fini" but did not end by itself, and an unfinished listing before or after the change each get their own text. The existing texts "the child did not start" and "the change did not happen" remain for the cases they describe. In the rounds, a child that does not start becomes a fault, and so does an unfinished listing. Either one ends the series, because with 40 rounds a library that stays blocked could otherwise take 40 limits, or 80 minutes. A listing that simply crashes also ends the series, so fautes no longer counts every such round, but the first fault is the one whose text is kept.

Take the "import" change with a child that answers "pret" and then blocks before printing "fini". Under the present lines enfant.Ligne never returns, and neither does ToursDeCrash. Under the new lines Ligne kills the child after 120 s and returns false, duree is at least kDelai, and the result has fautes at 1 and premiereFaute "import: the change was still running after 120 s".

Now take round 3 of the same change, where the listing child is ended by a signal after printing 50 lines. Today obtenue holds those 50 lines, and if this is the first fault its text lists the absent presets as "missing" lines, first against the new state and then against the old one. With the change obtenue holds 51 entries, the round is still counted in tours, and the text is "import, round 3:" followed by "the listing after the kill did not finish". The remaining rounds do not run.

The random delays do not move: the generator is still drawn once per round after the child has answered, so a seed gives the same kill moments as before for the same measured duree. A test of this should pin down that a child which never prints makes Ligne return false and a following Attend return -1 immediately. It should also check that several lines written in one burst are all read, that a final line without a newline survives, and that a listing child killed partway makes the listing differ from any expected set. The limit is a constant, so a direct test of the blocked case takes the full 120 s and probably belongs with the stress tests.

@@ -1,17 +1,22 @@
 /*
  * Drives child plug-in processes over two pipes and turns their listings into sets of lines that
  * the library tests compare. Each child runs in the same order: it is started, "pret" is awaited,
- * "go" lets it act, and then it is either awaited or killed. The file also writes bank files in
- * the record format the importer reads and builds the fixture library. ToursDeCrash runs one
- * change to its end to learn its duration and both library states, then repeats it with kills at
- * random moments and sorts each result into old state, new state or fault.
+ * "go" lets it act, and then it is either awaited or killed. A child that keeps Ligne or Attend
+ * waiting past kDelai is killed too, so a blocked library fails a test and does not hang it. The
+ * file also writes bank files in the record format the importer reads and builds the fixture
+ * library. ToursDeCrash runs one change to its end to learn its duration and both library states,
+ * then repeats it with kills at random moments and sorts each result into old state, new state or
+ * fault. A child that does not start or a listing that does not finish is a fault as well, and it
+ * ends the series.
  */
 #include "ProcessusBibliotheque.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -37,6 +42,16 @@
 constexpr int kSousBanquesBeta = 12;
 constexpr const char* kFini = "fini";
 
+using Horloge = std::chrono::steady_clock;
+// The longest wait for one line of a child, or for its end. It is far above what a healthy child
+// needs, so that only a blocked one reaches it.
+constexpr std::chrono::seconds kDelai{120};
+// Between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kPause{1};
+// Added to a listing whose child did not end by itself. It has no tab, so it equals no preset's
+// line.
+constexpr const char* kListeInachevee = "(the listing child did not end by itself)";
+
 // Builds one record: the tag, the data length as two bytes (high byte first), then the data. For
 // example, "BANK" with "Grand" gives "BANK", 0x00, 0x05, "Grand".
 std::string Record(const std::string& id, const std::string& data)
@@ -61,6 +76,38 @@
     for (const std::string& a : arguments)
         faits.push_back(a.rfind(kRacine, 0) == 0 ? racine.Path() + a.substr(1) : a);
     return faits;
+}
+
+// Waits until the descriptor has data or is at its end of file; false once the limit has passed.
+bool AttendDonnees(int descripteur, Horloge::time_point limite)
+{
+    for (;;)
+    {
+        // Rounded up, so that the wait never ends before the limit.
+        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now()).count();
+        if (reste <= 0)
+            return false;
+        pollfd attente{descripteur, POLLIN, 0};
+        const int prets = ::poll(&attente, 1, int(reste));
+        // A closed pipe also counts as ready: the next read then finds the end of file.
+        if (prets > 0)
+            return true;
+        if (prets < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether the listing's child was killed or died, so that lines may be missing.
+bool Inachevee(const Liste& liste)
+{
+    return liste.count(kListeInachevee) != 0;
+}
+
+// Counts a fault; only the first one keeps its text.
+void NoteFaute(Bilan& bilan, const std::string& texte)
+{
+    if (bilan.fautes++ == 0)
+        bilan.premiereFaute = texte;
 }
 } // namespace
 
@@ -93,9 +140,11 @@
     }
     ::close(versEnfant[0]);
     ::close(depuisEnfant[1]);
-    // The parent keeps the write end for "go" and reads the child's lines through a FILE so that
-    // fgets can split them.
+    // The parent keeps the write end for "go" and reads the child's lines through a FILE. Reads on
+    // its end of the pipe do not block, so that Ligne can bound its wait. The flag is set on the
+    // read end alone, and the child's writes block as usual.
     entree_ = versEnfant[1];
+    ::fcntl(depuisEnfant[0], F_SETFL, O_NONBLOCK);
     sortie_ = ::fdopen(depuisEnfant[0], "r");
 }
 
@@ -112,13 +161,38 @@
 
 bool Enfant::Ligne(std::string& ligne)
 {
-    // A line longer than the buffer is returned in pieces. Only a trailing newline is removed.
-    char texte[4096];
-    if (sortie_ == nullptr || std::fgets(texte, sizeof texte, sortie_) == nullptr)
+    if (sortie_ == nullptr)
         return false;
-    ligne = texte;
-    if (!ligne.empty() && ligne.back() == '\n')
-        ligne.pop_back();
+    const auto limite = Horloge::now() + kDelai;
+    std::string lue;
+    for (;;)
+    {
+        // The FILE hands out what it has buffered before it reads the pipe again, so the wait
+        // below only starts when nothing is left to take.
+        errno = 0;
+        const int c = std::fgetc(sortie_);
+        if (c == '\n')
+            break;
+        if (c != EOF)
+        {
+            lue += char(c);
+            continue;
+        }
+        if (std::ferror(sortie_) != 0 && (errno == EAGAIN || errno == EINTR))
+        {
+            std::clearerr(sortie_);
+            if (AttendDonnees(::fileno(sortie_), limite))
+                continue;
+            // Killed here, so that a following Attend does not wait for the same child again.
+            Tue();
+            return false;
+        }
+        // At the end of file, a last line without a newline still counts.
+        if (std::ferror(sortie_) != 0 || lue.empty())
+            return false;
+        break;
+    }
+    ligne = lue;
     return true;
 }
 
@@ -139,14 +213,26 @@
 
 int Enfant::Attend()
 {
-    // Once reaped, pid_ is -1, so a second Attend or Tue does nothing. A child ended by a signal,
-    // such as Tue's SIGKILL, gives -1.
+    // Once reaped, pid_ is -1, so a second Attend or Tue does nothing. A child ended by a signal
+    // gives -1, and so does one that is still running at the limit and is killed here.
     if (pid_ <= 0)
         return -1;
+    const pid_t pid = pid_;
+    const auto limite = Horloge::now() + kDelai;
     int etat = 0;
-    ::waitpid(pid_, &etat, 0);
+    pid_t rendu = 0;
+    while ((rendu = ::waitpid(pid, &etat, WNOHANG)) == 0)
+    {
+        if (Horloge::now() >= limite)
+        {
+            Tue();
+            return -1;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
     pid_ = -1;
-    return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+    // When waitpid fails, etat holds no exit status.
+    return rendu == pid && WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
 }
 
 void Enfant::Tue()
@@ -154,7 +240,9 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    Attend();
+    // A child cannot hold SIGKILL back, so this wait needs no limit.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
 }
 
 std::string FichierBanque(const std::string& nom, const Contenu& contenu)
@@ -210,7 +298,10 @@
     std::string ligne;
     while (enfant.Ligne(ligne))
         liste.insert(ligne);
-    enfant.Attend();
+    // A child that was killed or died may have printed only a part of the library. The added line
+    // keeps such a listing from passing for a complete one.
+    if (enfant.Attend() == -1)
+        liste.insert(kListeInachevee);
     return liste;
 }
 
@@ -293,7 +384,7 @@
         bilan.statutB = b.Attend();
     }
     // The listing starts only after both children have ended, because the block above destroys
-    // them.
+    // them. The line of an unfinished listing has no tab, so it appears whole among the banks.
     for (const std::string& ligne : ListeAuDemarrage())
     {
         bilan.banques.insert(ligne.substr(0, ligne.find('\t')));
@@ -314,11 +405,15 @@
         // The state before the change is listed on the fresh fixture, before any child has changed
         // it.
         avant = ListeAuDemarrage();
+        if (Inachevee(avant))
+        {
+            NoteFaute(bilan, changement.nom + ": the listing before the change did not finish");
+            return bilan;
+        }
         Enfant enfant(AvecRacine(changement.arguments, racine));
         if (!enfant.AttendPret())
         {
-            bilan.fautes = 1;
-            bilan.premiereFaute = "the child did not start";
+            NoteFaute(bilan, "the child did not start");
             return bilan;
         }
         const auto debut = std::chrono::steady_clock::now();
@@ -329,14 +424,32 @@
         // covers only the change.
         const bool fini = enfant.Ligne(ligne) && ligne == kFini;
         duree = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - debut);
+        // At the limit Ligne has killed the child, and a change cut short has no new state to
+        // list.
+        if (!fini && duree >= kDelai)
+        {
+            NoteFaute(bilan, changement.nom + ": the change was still running after "
+                                 + std::to_string(kDelai.count()) + " s");
+            return bilan;
+        }
         const int statut = fini ? enfant.Attend() : -1;
+        // The change was made, but its process then crashed or blocked.
+        if (fini && statut == -1)
+        {
+            NoteFaute(bilan, changement.nom + ": the child did not end by itself after the change");
+            return bilan;
+        }
         apres = ListeAuDemarrage();
+        if (Inachevee(apres))
+        {
+            NoteFaute(bilan, changement.nom + ": the listing after the change did not finish");
+            return bilan;
+        }
         // A change that fails, or that leaves the listing as it was, cannot tell a kill's outcome
         // apart from success, so no rounds are run.
         if (statut != 0 || apres == avant)
         {
-            bilan.fautes = 1;
-            bilan.premiereFaute = changement.nom + ": the change did not happen";
+            NoteFaute(bilan, changement.nom + ": the change did not happen");
             return bilan;
         }
     }
@@ -347,13 +460,18 @@
     std::uniform_int_distribution<long> instant(0, long(double(duree.count()) * kMargeDuree));
     for (int t = 0; t < tours; ++t)
     {
+        const std::string titre = changement.nom + ", round " + std::to_string(t) + ":\n";
         TempDataRoot racine;
         PrepareFixture(racine);
         {
             Enfant enfant(AvecRacine(changement.arguments, racine));
-            // A round whose child does not start is skipped and not counted in tours.
+            // A round whose child does not start is a fault, but it is not counted in tours as
+            // nothing was killed. It ends the series: each further round could wait as long.
             if (!enfant.AttendPret())
-                continue;
+            {
+                NoteFaute(bilan, titre + "the child did not start\n");
+                break;
+            }
             enfant.Lance();
             std::this_thread::sleep_for(std::chrono::microseconds(instant(aleatoire)));
             // A child that has already ended is still unreaped here, so the kill is harmless and
@@ -362,6 +480,13 @@
         }
         const Liste obtenue = ListeAuDemarrage();
         ++bilan.tours;
+        // The next start blocked or crashed on what the kill left. Its partial lines would only
+        // read as lost presets, so the fault names the listing, and the series ends here too.
+        if (Inachevee(obtenue))
+        {
+            NoteFaute(bilan, titre + "the listing after the kill did not finish\n");
+            break;
+        }
         if (obtenue == avant)
             ++bilan.avant;
         else if (obtenue == apres)
@@ -370,10 +495,8 @@
         {
             // Every fault is counted, but only the first one records its differences against both
             // the new and the old state.
-            if (bilan.fautes++ == 0)
-                bilan.premiereFaute = changement.nom + ", round " + std::to_string(t) + ":\n"
-                                      + Difference(apres, obtenue) + "(against the old state)\n"
-                                      + Difference(avant, obtenue);
+            NoteFaute(bilan, titre + Difference(apres, obtenue) + "(against the old state)\n"
+                                 + Difference(avant, obtenue));
         }
     }
     return bilan;
